Applying edited paths in the options disturbs things the edit does not touch. When only the destination folder changes, the working folder is still given up and claimed again, and both tool copies are deleted first. If a tool's source is out of reach at that moment, its working copy is lost without a notice. Moving Temp Path also deletes a tool whose configured path is the file in the old Temp Path folder. Applying should keep a working folder that is unchanged and still usable, keep a tool's copy while its path is unchanged, and spare such a tool.

applyPaths begins by deleting both tool copies from the runner's current working folder, whatever `edited` holds. It then takes over the paths, calls useWorkFolder with the Temp Path setting, and copies each tool again from its source. Nothing in that sequence asks whether the working folder or a tool path has actually changed. An edit to the destination folder alone therefore goes through the same teardown as a move to a new working folder.

The teardown matters because rebuilding can fail. copyTool returns Missing when there is no file at the source, and the loop in applyPaths reports only Failed. Take Temp Path "/tmp/kw" and Extract Path "/mnt/game/extract.exe", with "/mnt/game" unmounted while the user changes just the destination. Today "/tmp/kw/extract.exe" is deleted, copyTool returns Missing, and the list of notices says nothing about the tool. A copy that worked a moment earlier is gone, and the user is not told.

The working folder has a similar problem. useWorkFolder first marks the runner's folder as refused and then calls claim, which gives up the folder held so far, even when the same one is asked for again. If this run works in a private folder because another run holds the configured one, giving it up removes that private folder with everything in it. The comment in outputRefusal already says that the claimed folder counts for as long as the configured one stays, so keeping the folder is what that check expects.

The third loss comes from the order of the steps. Suppose Temp Path changes from "/tmp/kw" to "/tmp/kw2" while Extract Path is "/tmp/kw/extract.exe". The first deletion removes that file as an old copy, although it is the very source that the loop is about to read. copyTool then finds no source, so "/tmp/kw2" receives no tool from it, and again there is no notice.

I want applyPaths to decide once, before any setting changes, whether the current folder can stay. The Temp Path setting must be the same in both sets of settings and the runner's folder must be usable. I also want the folder to belong to that path, because `settings` is a public member and could be changed without a new claim. WorkFolder::holding answers that last question for the claimed folder and the configured one alike, so a private folder passes too.

An unchanged setting does not prove that the folder is still there. Something may have cleaned the temporary directory, or its permissions may have changed. I check that the directory exists and that PrivateFolder::prepare still answers Ready. The existence check has to come first, because prepare makes a missing folder, and a folder made that way would lack the lock file that the claim keeps. When any of these checks fails, applyPaths claims as it does now, so a refusal is still reported.

When the folder does not stay, the old copies still have to be deleted before the new claim. Deleting them afterwards looks simpler, because the sources would have been read by then. But claim gives up the old folder, and from then on another run may hold it and have its own tools there under the same names. I keep the deletion first and instead spare a file that one of the edited tool paths names.

For that comparison I use WorkFolder::contains with the copy as the first argument and the tool path as the second. It resolves links on both sides and is true when the two paths are the same. A regular file has nothing inside it, so for a tool copy this amounts to a test for the same file, and an empty path gives false. I compare with both tool paths, since the file named as one tool's source may stand under the other tool's name.

When the folder stays, I do not delete the copies up front. FileSystem::copyReplacing puts the new file in place only once it is whole, and copying a file onto itself changes nothing. If the source exists, it is copied on each Apply, even when its path is unchanged, so a tool that was updated at the same path still reaches the working folder. I reject skipping the copy for unchanged paths because it would lose that refresh.

That leaves the case where the folder stays and a copy is Missing or Failed. If the tool's path is unchanged, the earlier copy came from that same path and can remain. If the path has changed, the earlier copy belongs to a tool the user no longer asks for, and running it would be misleading, so it is deleted, as happens today. Telling the two apart requires the old values, so I keep a copy of the settings before the assignments.

With these rules, the unmounted example ends differently. "/tmp/kw" passes the checks and stays claimed, copyTool returns Missing for "/mnt/game/extract.exe", the path equals the earlier one, and "/tmp/kw/extract.exe" remains. In the move to "/tmp/kw2", the extract tool's source in "/tmp/kw" is spared. The new folder is then claimed, and the tool is copied into it from its existing path.

The notices keep their meaning. A failed copy is still reported, including when an earlier copy stays in place, because the user should know that the refresh did not happen. A missing source still gives no notice from applyPaths. I leave that alone: the options dialog goes through the returned notices, and a caller may probably count on an empty list there. The check for the default palette keeps its place after the tools.

Two small file-local helpers and a short table of the tools are enough, so the class interface does not change. The table pairs each path setting with the name of its copy, which lets the deletion and the copying loop use the same description. The comments also need care: it is no longer true that each Apply claims a folder, and copyTool should say that an earlier copy may survive a missing source or a failed copy.

Tests should start with a usable folder and both tools copied. One test removes a tool's source, applies a new destination and expects the copy to remain. A second also changes that tool's path to a missing file and expects the copy to be gone. A third updates a source at the same path and expects the new bytes. A fourth moves Temp Path while a tool's source is the old folder's own file and expects both the source and the new copy. It is also worth checking that a private folder keeps its path when Temp Path is unchanged, and that a deleted folder is claimed afresh.

@@ -2,9 +2,10 @@
  * Holds the state that the windows and the command line share: the settings, the picture and
  * palette state, and the tool runner with its working folder. loadSettings must come first.
  * startUp then runs the requested start-up steps in order and hands each problem to the caller as
- * a Notice. applyPaths takes edited paths at run time and gathers every problem at once. A claimed
- * working folder receives copies of both tools and is set on the runner; shutDown stops the
- * runner, deletes the copies and releases the claim.
+ * a Notice. applyPaths takes edited paths at run time and gathers every problem at once; it keeps
+ * the working folder while "Temp Path" is unchanged and the folder still usable, and a tool's copy
+ * there while the tool's path is unchanged. A claimed working folder receives copies of both tools
+ * and is set on the runner; shutDown stops the runner, deletes the copies and releases the claim.
  */
 #include "app/core/AppCore.h"
 
@@ -14,6 +15,52 @@
 #include "platform/core/ProgramPaths.h"
 
 #include <QDir>
+
+namespace {
+
+// One of the game's tools: the setting that holds its path, and the name of its copy in the working
+// folder.
+struct Tool {
+    QString AppSettings::*source;
+    const char* name;
+};
+
+// In the order in which applyPaths copies them.
+constexpr Tool tools[] = {
+    {&AppSettings::ExtractPath, WorkFolder::extractToolName},
+    {&AppSettings::VtlistPath, WorkFolder::listToolName},
+};
+
+// Whether the runner's folder `work` can go on serving when "Temp Path" goes from `configured` to
+// `wanted`: the setting stays the same, and the folder still stands and is still fit for use.
+bool canStay(const WorkFolder& work, const QString& configured, const QString& wanted)
+{
+    if (!work.isUsable() || wanted != configured)
+        return false;
+    // The settings are open to every caller, so the folder may have been claimed for another path
+    // than the one they hold now.
+    if (work.holding(wanted).isEmpty())
+        return false;
+    // The folder is looked for first: prepare() would make a missing one anew, without the lock file
+    // of the claim.
+    return QDir(FileSystem::plainPath(work.path())).exists()
+           && PrivateFolder::prepare(work.path()) == PrivateFolder::Status::Ready;
+}
+
+// Deletes the copy of `tool` in `work`, unless a tool path of `paths` names that very file: it is
+// then no copy but the tool itself, which is still to be read.
+void deleteCopy(const WorkFolder& work, const Tool& tool, const AppSettings& paths)
+{
+    const QString copy = work.file(QLatin1String(tool.name));
+    for (const Tool& configured : tools) {
+        // Nothing lies inside a file, so this is true only when both paths lead to the same one.
+        if (WorkFolder::contains(copy, paths.*configured.source))
+            return;
+    }
+    FileSystem::deleteFileIfExists(copy);
+}
+
+} // namespace
 
 AppCore::AppCore() = default;
 
@@ -74,7 +121,8 @@
 
 QString AppCore::outputRefusal(const AppSettings& edited) const
 {
-    // The folder claimed counts for as long as the configured one stays.
+    // The folder claimed counts for as long as the configured one stays, since applyPaths then keeps
+    // it if it is still usable.
     const WorkFolder work = edited.TempPath == settings.TempPath
                                 ? WorkFolder(runner_.workFolder().path(), edited.TempPath)
                                 : WorkFolder(edited.TempPath);
@@ -89,11 +137,16 @@
 
 QList<AppCore::Notice> AppCore::applyPaths(const AppSettings& edited)
 {
-    // The old tool copies are deleted from the old working folder before any path changes, so a
-    // new TempPath leaves no copies behind.
+    // What the tool copies were made from, to tell below which of them still fit.
+    const AppSettings before = settings;
     const WorkFolder old = runner_.workFolder();
-    FileSystem::deleteFileIfExists(old.extractTool());
-    FileSystem::deleteFileIfExists(old.listTool());
+    const bool folderStays = canStay(old, before.TempPath, edited.TempPath);
+    // A folder that is left keeps no copies behind. They are deleted while it is still claimed: once
+    // it is given up, another run may have its own tools there under the same names.
+    if (!folderStays) {
+        for (const Tool& tool : tools)
+            deleteCopy(old, tool, edited);
+    }
 
     settings.ExtractPath = edited.ExtractPath;
     settings.VtlistPath = edited.VtlistPath;
@@ -105,14 +158,24 @@
     settings.ParallelRuns = edited.ParallelRuns;
 
     QList<Notice> notices;
-    // Unlike startUp, every step runs and all notices are gathered, with no way to stop early.
-    if (const std::optional<Notice> refusal = useWorkFolder(settings.TempPath))
-        notices.append(*refusal);
-    for (const auto& [source, name] : {std::pair{settings.ExtractPath, WorkFolder::extractToolName},
-                                       std::pair{settings.VtlistPath, WorkFolder::listToolName}}) {
+    // Unlike startUp, all notices are gathered, with no way to stop early. The one step that may be
+    // left out is the claim, when the folder held goes on serving.
+    if (!folderStays) {
+        if (const std::optional<Notice> refusal = useWorkFolder(settings.TempPath))
+            notices.append(*refusal);
+    }
+    for (const Tool& tool : tools) {
+        // Copied even when its path is unchanged, as the file there may be a newer one.
+        const QString& source = settings.*tool.source;
+        const ToolCopy result = copyTool(source, tool.name);
         // Only a failed copy is told here; a missing tool source gives no notice from applyPaths.
-        if (copyTool(source, name) == ToolCopy::Failed)
-            notices.append(copyFailure(source, name));
+        if (result == ToolCopy::Failed)
+            notices.append(copyFailure(source, tool.name));
+        // Without a new copy the earlier one stays in a folder that stays, as long as it came from
+        // the same path; a copy of a tool that is no longer configured must not be run.
+        const bool pathChanged = source != before.*tool.source;
+        if (result != ToolCopy::Copied && folderStays && pathChanged)
+            deleteCopy(runner_.workFolder(), tool, settings);
     }
     // A missing default palette is told, yet it is still set as PaletteFile below.
     if (!FileSystem::fileExists(settings.DefaultPalette))
@@ -124,6 +187,8 @@
 
 std::optional<AppCore::Notice> AppCore::useWorkFolder(const QString& path)
 {
+    // The claim gives up the folder held so far, even when `path` is the one it was claimed for, so
+    // applyPaths comes here only when that folder cannot stay.
     // Until a usable folder is ready, the runner refuses every command and names this folder.
     runner_.setWorkFolder(WorkFolder::refused(path));
     const PrivateFolder::Status status = workFolderClaim_.claim(path);
@@ -136,6 +201,8 @@
 
 AppCore::ToolCopy AppCore::copyTool(const QString& source, const char* toolName)
 {
+    // An earlier copy is left standing when the source is missing or the copying fails; applyPaths
+    // deletes it when it no longer fits the settings.
     if (!FileSystem::fileExists(source))
         return ToolCopy::Missing;
     const WorkFolder& work = runner_.workFolder();
